The cache mode tests measure a copy that holds just one block of data, so they would still pass if the harness sized its runs by a single block. Real copies have a source and a destination, and by default the sizes of all blocks should count. Please cover a copy with two blocks in cache mode, with and without harness calls, so that a wrong out-of-cache length is noticed.

CopyTest keeps its data in the single pointer m_data, so every run it makes has one live block. The contract of regCacheParm says more than such a test can show: with a null object the size of all blocks counts, and the parameter is scaled by powers of two until the data fit into the cache, then until they do not. With one block, the sum over all blocks and the size of the first or last block are the same number. If the harness started to look at one block only, a test built on m_data alone would not notice.

What I need is a test that owns two blocks and a length at which the two ways of counting give different results. FakeCache answers 10000 bytes, and an element takes 2 bytes. With one block, a length of 300 is 600 bytes. Doubling it reaches 4800 elements, which is 9600 bytes and still fits, so the first length out of cache is 9600. With two blocks, 300 elements are 1200 bytes and 2400 elements are 9600 bytes, so 4800 elements, at 19200 bytes, already exceed the cache. The out-of-cache runs must therefore be at 4800, and a result of 9600 would mean that only one block was counted. The in-cache runs stay at 300 in either case, because 1200 bytes fit without scaling.

I prefer a small class derived from CopyTest to another switch inside it. The derived class allocates a second block of the same size and releases it in flushData, while the recording of each run is inherited, so the new expectation has the same format as the strings compared today. A switch would add a branch to initData and another field to a table whose cases have no use for it. Since CopyTest keeps m_length private, the derived class holds its own reference to the length iterator. It calls the base class for the first block and reports success only when the base class does and the second block exists.

I want the check both with and without g_tool.harnessCalls. In that mode the harness probably keeps copies of the blocks, and with two blocks there is twice as much that could be counted by mistake. If the copies were included, the total would exceed the cache one doubling earlier, at 2400 elements, so the same expected string covers this error too. The result of run() should be PS_OK in both passes.

psTest::m_cache and g_tool.harnessCalls are global, so the new test has to set both back to false at its end, as the existing one does. I choose 300 deliberately: its totals stay clear of the 10000-byte limit, with 9600 below it and 19200 above, so the expectation does not depend on how a size exactly equal to the cache is treated. The existing test needs no change, because the one-block copy remains useful as the simple case.

@@ -58,6 +58,25 @@
     void* m_data = nullptr;
 };
 
+// A copy from one block into another of the same size: 4 bytes of data for each element.
+class TwoBlockCopyTest : public CopyTest {
+public:
+    explicit TwoBlockCopyTest(psIterator<int>& length) : CopyTest(length), m_elements(length) {}
+    bool initData() override {
+        const bool hasSource = CopyTest::initData();
+        m_target = allocate(2 * m_elements.value(), 0);
+        return hasSource && m_target;
+    }
+    void flushData() override {
+        deallocate(m_target);
+        CopyTest::flushData();
+    }
+
+private:
+    psIterator<int>& m_elements;
+    void* m_target = nullptr;
+};
+
 } // namespace
 
 TEST(CacheMode, ATestMeasuresInBothModes) {
@@ -98,3 +117,22 @@
     g_tool.harnessCalls = false;
     EXPECT_TRUE(has(output.text(), "-- Fail to allocate outofCache data\n"));
 }
+
+TEST(CacheMode, AllBlocksOfATestCount) {
+    const FakeCache cacheSize;
+    const Captured output;
+    psTest::m_cache = true;
+    for (const bool setAndUse : {false, true}) {
+        g_tool.harnessCalls = setAndUse;
+        psIterator<int> length(1, "Len");
+        length.translate("300");
+        TwoBlockCopyTest test(length);
+        EXPECT_EQ(test.run(), PS_OK) << setAndUse;
+        // If one block alone counted, 4800 elements would still fit and 9600 be measured.
+        EXPECT_EQ(test.measured,
+                  "300 inCache/1; 300 inCache/2; 4800 outofCache/1; 4800 outofCache/2; ")
+            << setAndUse;
+    }
+    psTest::m_cache = false;
+    g_tool.harnessCalls = false;
+}
